When a thread releases the kit while objects still live, what it let go of is kept under its thread id. If that thread then ends, Windows can give the id to a new thread, and a kit starting there takes over COM entries that went with the old thread, so COM is reported as entered when it is not. A running thread that cannot be reached to finish its release is also treated as ended, and its COM entries are forgotten and never balanced. Please make the pending release follow the actual thread, so COM stays balanced in both cases.

A release that finds objects still alive leaves a `Waiting` record: the thread id, a message-only window, a count of COM entries, and two flags for the rich edit library and GDI+. The record is looked up by thread id alone. That is sound while the thread runs, but a record can outlive its thread, because the objects it waits for may belong to the program and be freed much later.

Once a thread has ended and no handle to it is open, Windows is free to give its id to a new thread. `EnterCom` calls `FindWaiting(GetCurrentThreadId())`, and if the record it finds has `com > 0`, it decrements the count and returns TRUE. On a new thread with a recycled id, that record describes an apartment that went away with the old thread. The caller is told that COM is entered, although nothing has initialized it on this thread.

Take a thread with id 4120 that releases its kit while the program still holds one dialog, leaving `com` at 1, and then ends. A new thread receives id 4120 and starts a kit. At present `EnterCom` finds the old record, lowers `com` from 1 to 0 and returns TRUE without any initialization. `DuiSystem` goes by that result, so its release later calls `LetGoOfCom` to balance an entry that was never made. If the program had initialized COM on that thread itself, the program's own entry would be the one removed.

The second weakness is in the loop at the end of `LastUserGone`. Its `alive` variable really answers whether the message could be posted: it is false when the window is NULL, when the window no longer belongs to the thread, or when `PostMessageW` fails. Any of these leads to `EndWaitingOf(waiting.thread, false)`, which erases the whole record. For an ended thread that is right. A running thread that has no window, or whose message queue is full, loses its COM count with the record.

As an example, a running thread has `window` NULL, `com` at 1 and both flags set, and a worker frees the last object. Today the record is erased, the rich edit library and GDI+ end on the worker, and the CoUninitialize loop is skipped because `onThatThread` is false. If the thread starts another kit, no record is left to take back, so COM is entered a second time and released once. The apartment then stays initialized for as long as the thread runs.

Both faults come from having no reliable knowledge of the thread itself, so I let the record hold a duplicated handle to it with SYNCHRONIZE access. An open thread handle keeps the thread object in existence, and Windows does not hand out the id again while that object exists. The same handle also answers whether the thread has ended: a wait with a zero timeout returns WAIT_OBJECT_0 exactly when it has. One new member therefore covers both problems, and lookup by id stays correct as it is written.

I considered giving each thread its own serial number instead. That would settle identity, but it says nothing about whether the thread still runs, so the second problem would still need a handle. Cleaning up from a `thread_local` destructor is worse: it runs during thread detach with the loader lock held, which is no place to unload a library or shut down GDI+.

The handle is kept in a `std::shared_ptr<void>` whose deleter calls CloseHandle. `LastUserGone` copies records into `elsewhere` and `EndWaitingOf` copies one into `taken`, so a move-only owner would force changes to both. With shared ownership, the copies in `elsewhere` keep the handle open while the loop works on them. The handle is made only when a record is first inserted, so a thread that lets go of three libraries still holds a single one.

`EndWaitingOf` now gets its record from `TakeWaitingOf`, which decides what may leave. On the owning thread, for an ended thread, or with no COM entries noted, the record is erased as before. From another thread, with the owner still running and `com` above 0, only the two flags are cleared and the count stays. In the example above, the worker still ends the rich edit library and GDI+, but the record remains with `com` at 1, and the next `EnterCom` on the owner takes it back to 0. Without a new kit, the count is balanced when the owner next frees the last object or finishes a release with no object left.

For the recycled id, the record of thread 4120 holds its handle, so the new thread gets some other id, say 5244. The lookup finds nothing, and `EnterCom` goes on to enter COM properly. If the dialog is freed before any new kit starts, `HandOver` sees that thread 4120 has ended and returns false, and `TakeWaitingOf` erases the record, so the rich edit library and GDI+ end there and then. That matches today's behaviour for an ended thread.

`Start` needs a matching step. It clears the rich edit and GDI+ flags on every record because the new kit uses those libraries, so an ended thread's record would carry nothing but a dead COM count and an open handle. I drop such records there, under the lock that is already held. Records of running threads keep their counts, as the comment in `Start` promises.

Duplicating the handle can fail, though that should be very rare. The member is then empty and `HasEnded` returns false, so the thread counts as running. The consequences are mild: the rich edit library and GDI+ still end from elsewhere when the window cannot be reached, and only the COM count lingers. The id is not protected in that case, which is no worse than today.

There is also a short moment in which a thread's windows are already destroyed but its handle is not yet signalled. If the last object goes just then, posting fails and the thread still looks alive, so the libraries end and the COM count stays in the record. Nobody will ask for that count again, the handle keeps the id reserved, and the next `Start` removes the record.

A test for the first case should hold a `KitLibraries::Use`, release a kit on a thread, join that thread, and then run a series of new threads that each call `EnterCom`. On each of them a following `CoInitialize(nullptr)` should return S_FALSE, which shows that COM really was entered, whereas a wrongly reused record would give S_OK. Releasing the `Use` afterwards should leave `IsGdiplusRunning` FALSE, provided no other kit runs. The unreachable running thread is harder to provoke; filling its message queue until `PostMessageW` fails is probably the only way from outside.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -25,11 +26,36 @@
 // What a release on one thread let go of while objects still lived: it ends on that thread.
 struct Waiting {
   DWORD thread = 0;
+  // That thread itself, empty when no handle could be made: tells whether it has ended, and
+  // keeps Windows from giving its id to another thread while the record exists.
+  std::shared_ptr<void> held;
   HWND window = nullptr;  // message-only, of that thread: the last object elsewhere posts to it
   int com = 0;            // CoInitialize calls of that thread still to balance
   bool richEdit = false;
   bool gdiplus = false;
 };
+
+// A handle to the calling thread that can be waited on, closed with its last copy; empty
+// when none could be made.
+std::shared_ptr<void> HoldThisThread() {
+  HANDLE process = GetCurrentProcess();
+  HANDLE held = nullptr;
+  if (!DuplicateHandle(process, GetCurrentThread(), process, &held, SYNCHRONIZE, FALSE, 0)) return nullptr;
+  return std::shared_ptr<void>(held, [](HANDLE handle) { CloseHandle(handle); });
+}
+
+// True only when the thread is known to have ended; its COM apartment went with it.
+bool HasEnded(const Waiting& waiting) {
+  return waiting.held != nullptr && WaitForSingleObject(waiting.held.get(), 0) == WAIT_OBJECT_0;
+}
+
+// Asks that thread to end what waits on it. False when it has ended, and also when it runs
+// but cannot be asked: it has no window, or its queue did not take the message.
+bool HandOver(const Waiting& waiting) {
+  if (HasEnded(waiting) || waiting.window == nullptr) return false;
+  if (GetWindowThreadProcessId(waiting.window, nullptr) != waiting.thread) return false;
+  return PostMessageW(waiting.window, kEndWaiting, 0, 0) != FALSE;
+}
 
 // Guards the token and the records; any thread may free the last object.
 std::mutex g_lock;
@@ -55,18 +81,30 @@
   Gdiplus::GdiplusShutdown(token);
 }
 
-// Ends what a release on that thread let go of, unless objects live again (a new kit's or
-// the program's: the last of them ends it). Called on that thread, or anywhere once that
-// thread has ended: its apartment went with it, and nothing uses the rest any more.
+// Takes out of the records what is to end now of what that thread let go of; false when
+// nothing waits or objects live again (a new kit's or the program's: the last of them ends
+// it). Asked from elsewhere while that thread still runs, its COM entries stay noted: only
+// that thread can balance them, or take them back when it enters COM for a new kit.
+bool TakeWaitingOf(DWORD thread, bool onThatThread, Waiting& taken) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  auto it = FindWaiting(thread);
+  if (g_users.load() != 0 || it == g_waiting.end()) return false;
+  taken = *it;
+  if (onThatThread || it->com == 0 || HasEnded(*it)) {
+    g_waiting.erase(it);
+  } else {
+    it->richEdit = false;
+    it->gdiplus = false;
+  }
+  return true;
+}
+
+// Ends what a release on that thread let go of, unless objects live again. Called on that
+// thread, or elsewhere when that thread has ended or could not be asked: no object uses the
+// rich edit library or GDI+ any more, and COM is left to that thread.
 void EndWaitingOf(DWORD thread, bool onThatThread) {
   Waiting taken;
-  {
-    std::lock_guard<std::mutex> hold(g_lock);
-    auto it = FindWaiting(thread);
-    if (g_users.load() != 0 || it == g_waiting.end()) return;
-    taken = *it;
-    g_waiting.erase(it);
-  }
+  if (!TakeWaitingOf(thread, onThatThread, taken)) return;
   // In the order of the release: the rich edit library, COM, then GDI+.
   if (taken.richEdit) FreeRichEditLibrary();
   if (onThatThread) {
@@ -115,7 +153,7 @@
   if (g_users.load() == 0) return false;
   const DWORD thread = GetCurrentThreadId();
   auto it = FindWaiting(thread);
-  if (it == g_waiting.end()) it = g_waiting.insert(g_waiting.end(), Waiting{thread});
+  if (it == g_waiting.end()) it = g_waiting.insert(g_waiting.end(), Waiting{thread, HoldThisThread()});
   it->window = window;
   note(*it);
   return true;
@@ -137,6 +175,9 @@
     Gdiplus::GdiplusStartupInput input;  // version 1, no debug callback
     Gdiplus::GdiplusStartup(&g_gdiplusToken, &input, nullptr);
   }
+  // A thread that has ended has no COM entry left to take back, and the rest becomes the
+  // new kit's: nothing is left for its record to say.
+  g_waiting.erase(std::remove_if(g_waiting.begin(), g_waiting.end(), &HasEnded), g_waiting.end());
   // What is still running serves the new kit; its own release lets go of it again. COM
   // entries left on threads are taken back by EnterCom, each on its own thread.
   for (Waiting& waiting : g_waiting) {
@@ -154,6 +195,8 @@
   {
     std::lock_guard<std::mutex> hold(g_lock);
     auto it = FindWaiting(GetCurrentThreadId());
+    // This thread's own record, not one of an ended thread with the same id: the handle in
+    // a record keeps the id from being given out again.
     if (it != g_waiting.end() && it->com > 0) {
       --it->com;
       return TRUE;
@@ -196,10 +239,9 @@
     }
   }
   if (waitingHere) EndWaitingOf(here, true);
+  // A thread that runs but cannot be asked keeps its COM entries noted; the rest ends here
+  // as it does for a thread that has ended.
   for (const Waiting& waiting : elsewhere) {
-    const bool alive = waiting.window != nullptr &&
-                       GetWindowThreadProcessId(waiting.window, nullptr) == waiting.thread &&
-                       PostMessageW(waiting.window, kEndWaiting, 0, 0);
-    if (!alive) EndWaitingOf(waiting.thread, false);
-  }
-}
+    if (!HandOver(waiting)) EndWaitingOf(waiting.thread, false);
+  }
+}
